The DnsCanary tests cover a suffix where both questions get a reply and one where both fail, but none where only the registry's own name fails. They also check the evidence alone, so a NODATA reply and a SERVFAIL look the same, although only the verdict without a reply must be asked for again. Please cover the half-answered suffix, check for every tested suffix which of the two names got a reply, and show that a NODATA verdict is kept. Also make sure that asking repeatedly does not prolong a verdict's keeping time.

DnsCanary documents two rules about keeping verdicts. It asks both names first unless both replied within the keeping time, and a verdict that lacks a reply is not kept. The word "both" matters in that sentence, and the tests do not exercise it at present. In the trust data, the only suffix whose questions fail is broken, and there the random name and the registry's name fail together.

That leaves room for a plausible mistake. If the canary decided on keeping by looking at just one of its two answers, or by asking whether either of them had replied, broken would still behave correctly. A verdict whose registry question ended in SERVFAIL would then be kept for the whole keeping time. A passing failure of the resolver would make a sound suffix look untrustworthy long after the resolver had recovered.

The data rows have a related blind spot, because they compare only the evidence. For plain, the registry's evidence is None because nic.plain has an address and no NS record, so the resolver answers NODATA. For broken it is None because the question fails. DnsDelegation separates the two with its replied flag, which is true for NOERROR or NXDOMAIN and false for a failure or silence. Nothing in trust looks at that flag, so a canary that mixed up the two kinds of None would pass every row.

I therefore add a replied column beside each evidence column. With the present columns, plain expects NotDelegated and None. With the new ones it expects NotDelegated with a reply, then None with a reply. The broken row expects None without a reply twice. The other three existing rows expect a reply for both names, since NXDOMAIN and an NS answer both count as one.

The half-answered case needs a suffix where one name fails and its siblings do not. UnboundServer already offers what this takes: it answers NXDOMAIN for every name it was given no zone for, and it fails the questions for any zone listed as failing and for the names below it. So I list nic.half as a second failing zone and declare nothing for half itself. A random name under half then comes back as NXDOMAIN, while nic.half fails. The alternative is a static zone for half with a failing zone inside it, but that would depend on which of the two settings unbound prefers, and the documented behaviour of the helper is enough without it.

For half the new row expects a verdict that did not pass, NotDelegated with a reply for the random name, and None without a reply for the registry's name. The existing checks on the length and the ending of the random name apply to this row as well. For half the length is 30 + 1 + 4, which makes 35.

The keeping rule itself belongs in keepsOnlyVerdictsFromReplies, next to the checks for broken. There I ask for half twice on the canary that keeps verdicts for an hour and require two different random names. The random name works as a fingerprint here: an equal name means the kept verdict came back, and a new one means a fresh asking. If the first verdict were wrongly kept, the second call would return the same name and the comparison would fail.

An inequality between names can also hold for the wrong reason, for example when one verdict never arrives and its name is empty. So I first require that the random name's question replied in both verdicts, and that the registry's did not reply in the first. With those conditions met, the two names come from real askings, and the difference between them means what the test says it means.

The same place gets the opposite case, plain. Its registry evidence is None, exactly as for half, yet both of its questions have replies, so its verdict has to be kept. Asking twice must give the same random name, after a check that the registry's question did reply. Together, half and plain pin the decision to the replies. A canary that kept only verdicts with conclusive evidence would fail on plain, and one that was satisfied with a single reply would fail on half.

The remaining gap concerns time. The existing check with a keeping time of 0 shows that nothing is kept when there is no time to keep it. It cannot show from which moment a longer keeping time counts. If the canary renewed the time on each use, a suffix that is asked for steadily would never be checked again, and a resolver that had turned bad in the meantime would go on being trusted. The documented rule counts from the replies, so asking in between must change nothing.

The new test for this uses a keeping time of 300 milliseconds. It takes a first verdict for de, then asks again after each pause of 30 milliseconds until 600 milliseconds have passed, and finally asks once more. Under the documented rule, the last asking comes at least 600 milliseconds after the first replies, so its name must differ from the first one. If each use renewed the time, the gaps of roughly 30 milliseconds would keep the first verdict alive and the names would be equal.

I deliberately leave the verdicts from inside that loop unchecked. It is tempting to require that the early ones still carry the first name, but on a loaded machine a pause of 30 milliseconds can stretch beyond 300, and the check would then fail although the canary is right. The final comparison has no such weakness, because delays only make the first verdict older. A slow machine can at worst hide a wrong renewal in one run, and it cannot turn correct behaviour into a failure. The cost is a little over half a second of test time.

All of this stays within the tests, and no existing check is dropped or loosened. The one thing I take on trust is that UnboundServer treats nic.half just as it treats broken, which its documentation promises for any failing zone. The comment in initTestCase has to describe half as well, because the suffix appears in no zone line and its behaviour would otherwise puzzle a reader.

@@ -24,7 +24,8 @@
     {
         // Under de only nic.de is delegated; the redirect gives every name under wild the NS
         // record; nonic is empty, so even its nic name is NXDOMAIN; nic.plain exists but has an
-        // address only. Questions under broken fail.
+        // address only. Questions under broken fail. Under half only the registry's own name
+        // fails: the server has no zone half, so every other name there is NXDOMAIN.
         m_unbound = std::make_unique<UnboundServer>("    local-zone: \"de.\" static\n"
                                                     "    local-data: \"nic.de. IN NS ns1.example.net.\"\n"
                                                     "    local-zone: \"wild.\" redirect\n"
@@ -32,7 +33,7 @@
                                                     "    local-zone: \"nonic.\" static\n"
                                                     "    local-zone: \"plain.\" static\n"
                                                     "    local-data: \"nic.plain. IN A 192.0.2.1\"\n",
-                                                    QByteArrayList{"broken"});
+                                                    QByteArrayList{"broken", "nic.half"});
         QVERIFY(m_unbound->isRunning());
         Result<std::unique_ptr<DnsResolver>> resolver = DnsResolver::create(m_unbound->address());
         QVERIFY2(resolver, qPrintable(resolver.reason()));
@@ -44,27 +45,37 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("passed");
         QTest::addColumn<Evidence>("random");
+        QTest::addColumn<bool>("randomReplied");
         QTest::addColumn<Evidence>("registry");
+        QTest::addColumn<bool>("registryReplied");
 
-        QTest::newRow("sound") << "de" << true << Evidence::NotDelegated << Evidence::Delegated;
-        QTest::newRow("wildcard") << "wild" << false << Evidence::Delegated << Evidence::Delegated;
-        QTest::newRow("registry's name not delegated") << "nonic" << false << Evidence::NotDelegated
-                                                       << Evidence::NotDelegated;
-        QTest::newRow("registry's name without NS") << "plain" << false << Evidence::NotDelegated << Evidence::None;
-        QTest::newRow("resolver failing") << "broken" << false << Evidence::None << Evidence::None;
+        QTest::newRow("sound") << "de" << true << Evidence::NotDelegated << true << Evidence::Delegated << true;
+        QTest::newRow("wildcard") << "wild" << false << Evidence::Delegated << true << Evidence::Delegated << true;
+        QTest::newRow("registry's name not delegated") << "nonic" << false << Evidence::NotDelegated << true
+                                                       << Evidence::NotDelegated << true;
+        // NODATA and SERVFAIL are both no evidence, but only NODATA counts as a reply.
+        QTest::newRow("registry's name without NS") << "plain" << false << Evidence::NotDelegated << true
+                                                    << Evidence::None << true;
+        QTest::newRow("registry's name failing") << "half" << false << Evidence::NotDelegated << true
+                                                 << Evidence::None << false;
+        QTest::newRow("resolver failing") << "broken" << false << Evidence::None << false << Evidence::None << false;
     }
     void trust()
     {
         QFETCH(QString, suffix);
         QFETCH(bool, passed);
         QFETCH(Evidence, random);
+        QFETCH(bool, randomReplied);
         QFETCH(Evidence, registry);
+        QFETCH(bool, registryReplied);
 
         DnsCanary canary(*m_resolver, std::chrono::hours(1));
         const DnsCanary::Verdict verdict = verdictOf(canary, suffix);
         QCOMPARE(verdict.passed, passed);
         QCOMPARE(verdict.random.evidence, random);
+        QCOMPARE(verdict.random.replied, randomReplied);
         QCOMPARE(verdict.registry.evidence, registry);
+        QCOMPARE(verdict.registry.replied, registryReplied);
         // Thirty characters, a dot and the suffix: 33 for "de".
         QCOMPARE(verdict.randomName.size(), 30 + 1 + suffix.size());
         QVERIFY(verdict.randomName.endsWith(u'.' + suffix));
@@ -86,11 +97,44 @@
         QVERIFY(!failingAgain.passed);
         QVERIFY(failingAgain.randomName != failing.randomName);
 
+        // One reply of the two is not enough to keep a verdict.
+        const DnsCanary::Verdict half = verdictOf(canary, QStringLiteral("half"));
+        QVERIFY(half.random.replied);
+        QVERIFY(!half.registry.replied);
+        const DnsCanary::Verdict halfAgain = verdictOf(canary, QStringLiteral("half"));
+        QVERIFY(halfAgain.random.replied);
+        QVERIFY(halfAgain.randomName != half.randomName);
+
+        // NODATA is no evidence either, but it is a reply, so this verdict is kept.
+        const DnsCanary::Verdict noData = verdictOf(canary, QStringLiteral("plain"));
+        QVERIFY(noData.registry.replied);
+        QCOMPARE(verdictOf(canary, QStringLiteral("plain")).randomName, noData.randomName);
+
         // With no time to keep anything, even a passed verdict is asked for again.
         DnsCanary forgetful(*m_resolver, std::chrono::milliseconds(0));
         const DnsCanary::Verdict first = verdictOf(forgetful, QStringLiteral("de"));
         QVERIFY(first.passed);
         QVERIFY(verdictOf(forgetful, QStringLiteral("de")).randomName != first.randomName);
+    }
+
+    // A verdict grows old from its replies on, however often it is asked for meanwhile.
+    void askingDoesNotProlongKeeping()
+    {
+        DnsCanary canary(*m_resolver, std::chrono::milliseconds(300));
+        const DnsCanary::Verdict first = verdictOf(canary, QStringLiteral("de"));
+        QVERIFY(first.passed);
+
+        // Twice the keeping time, with pauses far shorter than it. The verdicts in between are
+        // not checked: on a slow machine the first one may be old sooner than the pauses suggest.
+        const QDeadlineTimer wellOver(600);
+        while (!wellOver.hasExpired()) {
+            QTest::qWait(30);
+            verdictOf(canary, QStringLiteral("de"));
+        }
+
+        const DnsCanary::Verdict later = verdictOf(canary, QStringLiteral("de"));
+        QVERIFY(later.passed);
+        QVERIFY(later.randomName != first.randomName);
     }
 
     void asksOnceForCallersAtOnce()
